The golden parse tree tests are named by row number. Inserting a row in the middle of the table renumbers the rows after it, so a test filter kept in a script or typed from an earlier run silently selects a different construct. Please give each instance a name that comes from what its row describes and does not depend on its position. The names must be readable, valid for the test framework and usable in a filter as they stand, and no operator a row covers may vanish from its name. Filters that use the old numbers will need updating. Sources and expected trees stay unchanged.

`INSTANTIATE_TEST_SUITE_P` is called here with a prefix, the fixture and `testing::ValuesIn(kTrees)`, and nothing else. With no name generator, Google Test falls back to the index of each parameter, so an instance is called something like `Constructs/ParseTree.GivesTheGoldenTree/5`. The comment above the call already admits the consequence: a row inserted in the middle renumbers the rows after it and shifts what a filter selects.

That is a real fault and not only an inconvenience, because nothing signals it. If I filter on `/5` to work on the rule reference row, and someone then inserts a row above it, `/5` still exists and probably still passes. It now tests another construct, while the row I care about is at `/6`. A filter that selects the wrong test and goes green is worse than one that selects nothing.

Each row already carries the information that a good name needs. `construct` is a short description of what the row covers, and its comment says that it is used only as a label in failure output. If the instance name comes from that label, the name moves with the row, and the position stops mattering.

I considered a separate `name` field in `TreeCase`. It would allow shorter names, but every row would then hold two descriptions of the same thing, and they could drift apart. Appending rows only at the end would also keep the numbers stable, but that is a convention nobody enforces, and it stops related constructs from sitting together. Deriving the name from `construct` needs no extra data in the table.

The label cannot be used unchanged. Google Test accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, commas and other punctuation. So `instance_name` keeps letters and digits as they are and turns each run of other characters between two words into one underscore. Leading and trailing runs produce nothing. I keep the case of the letters, because labels may use capitals deliberately for keywords.

Underscores are discouraged in test names given to `TEST`, because those names become part of a C++ identifier. A generated parameter name is only text appended after the slash, so that concern does not apply. The result also contains no `*`, `?`, `:` or `-`, all of which have a meaning inside a filter, so a name can be pasted into one as it stands.

Dropping symbols has a cost, and three present labels show it. "rule references, negated with not and !" would become `rule_references_negated_with_not_and`, which ends in the middle of a phrase. "assignment inside a block, := and nested blocks" would become `assignment_inside_a_block_and_nested_blocks`, which hides the operator that the row covers. The block row would lose both `[*]` and `!=` in the same way.

I could teach `instance_name` to translate operators into words, but that needs a table of spellings inside a test helper, to serve three labels. Wording the labels in English is simpler. The rule reference row then gives `rule_references_negated_with_not_and_an_exclamation_mark`, and the assignment row gives `assignment_inside_a_block_colon_equals_and_nested_blocks`. Only the descriptions change; the sources and the expected trees of these rows stay exactly as they are. The new wording also appears in failure output, since `PrintTo` writes `construct`.

The loss of symbols also means that two labels can collapse to one name. "equal ==" and "equal !=" both give `equal`. Google Test checks for duplicate and empty parameter names while it registers the tests, and it aborts the whole binary when it finds one. That is loud enough, so I do not write my own uniqueness check: it could never run in the case that it is meant to catch. The comments should state the rule, though, so that the author of a new row knows what to do.

What the framework does not catch is a label that is unique but has quietly lost its operator. For that I want a test that goes through `kTrees` and accepts only letters, digits, spaces, commas, semicolons and hyphens in a label. Commas, semicolons and hyphens are ordinary punctuation, and nothing is lost when they become underscores. Anything else is probably an operator that should be spelled out.

The conversion deserves a few direct checks as well, because saved filters will depend on it. "key filter" must give `key_filter`, and "OR in capitals" must keep its capitals as `OR_in_capitals`. A semicolon followed by a space must yield a single underscore, and symbols at either end must leave no stray one, so " [*] first, last !" gives `first_last`. One more check pins the collision between "equal ==" and "equal !=", so the reason for spelling out symbols is recorded in code.

In the implementation, a flag remembers that a gap has been seen, and the underscore is written only when the next letter or digit arrives. This handles runs and trailing symbols without any trimming afterwards, and setting the flag only when the name is not empty handles leading ones. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour. The file needs `<cctype>`, `<string>` and `<string_view>` for this.

Two effects remain for people who run these tests. A filter that ends in a row number no longer matches and has to be replaced once by a name. Rewording a label also renames its instance, but that is a deliberate change to the row itself, and an old filter then finds no test instead of finding the wrong one. The comments on `construct` and on the instantiation must say this, because their present text would otherwise be false.

@@ -1,7 +1,10 @@
 // Golden parse trees: each row is one construct of the rule language and the tree it must give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "formwork/guard/guard.hpp"
 
@@ -12,7 +15,9 @@
 // row of the table holds one source and its expected dump; the parameterised test runs once per
 // row, so new syntax is covered by adding a row and no new test code. The rows share no state.
 struct TreeCase {
-  // Used only as a label in failure output; it takes no part in the comparison.
+  // The label in failure output and, through `instance_name`, the name of the test instance; it
+  // takes no part in the comparison. Symbols do not survive in a name, so an operator is spelled
+  // out in words here, and no two rows may use the same words in the same order.
   const char* construct;
   const char* source;
   // Compared character for character: two spaces per level of depth, and a newline after every
@@ -41,7 +46,7 @@
      "    conditions\n"
      "      Properties.V EXISTS\n"
      "    Properties.V.Status == \"Enabled\"\n"},
-    {"block over a filter, some, [*], != and a custom message",
+    {"block over a filter, some, a wildcard index, not equal and a custom message",
      "Resources.*[ Type == /^AWS::IAM::/ ] { some Properties.Policies[*].PolicyName != \"admin\" <<no admin>> }",
      "default\n"
      "  block Resources.*[Type == /^AWS::IAM::/]\n"
@@ -52,7 +57,8 @@
      "  or\n"
      "    this.Ports[0] IN r[1,1024)\n"
      "    this.Ports[0] IN [8080, 8443]\n"},
-    {"rule references, negated with not and !", "rule a { b } rule b { not c\n !c } rule c { Tags is_list }",
+    {"rule references, negated with not and an exclamation mark",
+     "rule a { b } rule b { not c\n !c } rule c { Tags is_list }",
      "rule a\n"
      "  rule b\n"
      "rule b\n"
@@ -96,7 +102,7 @@
      "default\n"
      "  Properties.Fn::GetAtt[1] == null\n"
      "  Parameters.%names.Type == \"String\"\n"},
-    {"assignment inside a block, := and nested blocks",
+    {"assignment inside a block, colon equals and nested blocks",
      "Resources.* { let t := Type\n Properties { Name == %t } }",
      "default\n"
      "  block Resources.*\n"
@@ -109,6 +115,25 @@
 // the framework would print the raw bytes of the struct, which are only pointers.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.construct; }
 
+// Turns a label into a name the framework accepts, which may hold only letters, digits and
+// underscores. Letters and digits are kept as they are; whatever stands between two words becomes
+// one underscore, and whatever stands before the first word or after the last is dropped.
+std::string instance_name(std::string_view construct) {
+  std::string name;
+  bool gap = false;
+  for (const char c : construct) {
+    // The cast matters: a negative char is outside the domain of isalnum.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 class ParseTree : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParseTree, GivesTheGoldenTree) {
@@ -120,9 +145,41 @@
   EXPECT_EQ(dump_tree(*rules), c.tree) << c.construct;
 }
 
-// Instances are named by row index, so a row inserted in the middle renumbers those after it and
-// shifts what a test filter selects.
-INSTANTIATE_TEST_SUITE_P(Constructs, ParseTree, testing::ValuesIn(kTrees));
+// Instances are named by label and not by row index, so a row can be inserted anywhere without
+// changing what a test filter selects. Rewording a label renames its instance. The framework
+// aborts the whole binary, before any test runs, if two names are equal or one is empty.
+INSTANTIATE_TEST_SUITE_P(Constructs, ParseTree, testing::ValuesIn(kTrees),
+                         [](const testing::TestParamInfo<TreeCase>& info) {
+                           return instance_name(info.param.construct);
+                         });
+
+// Saved filters depend on how a label becomes a name, so the conversion is pinned by itself.
+TEST(ParseTreeNames, KeepTheWordsOfTheLabel) {
+  EXPECT_EQ(instance_name("key filter"), "key_filter");
+  EXPECT_EQ(instance_name("OR in capitals"), "OR_in_capitals");
+}
+
+TEST(ParseTreeNames, PutOneUnderscoreBetweenWordsAndNoneAtTheEnds) {
+  EXPECT_EQ(instance_name("a half-open range"), "a_half_open_range");
+  EXPECT_EQ(instance_name("when block; comments"), "when_block_comments");
+  EXPECT_EQ(instance_name(" [*] first, last !"), "first_last");
+}
+
+// The reason labels spell out their operators: these two would collide.
+TEST(ParseTreeNames, LoseSymbols) {
+  EXPECT_EQ(instance_name("equal =="), "equal");
+  EXPECT_EQ(instance_name("equal !="), "equal");
+}
+
+// Catches a label that is unique but whose operator would be missing from the name.
+TEST(ParseTreeNames, RowsSpellOutTheirOperators) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,;-";
+  for (const TreeCase& c : kTrees) {
+    const std::string_view label = c.construct;
+    EXPECT_EQ(label.find_first_not_of(kAllowed), std::string_view::npos) << label;
+  }
+}
 
 }  // namespace
 }  // namespace formwork::guard
